The OlderFiles tests compare converted bytes only with bytes that the test itself assembles. Nothing confirms that the program's own record reader gets the right accounts and entries out of a converted file. The entry cases work with a single record, and the old account slots always carry the same twelve monthly budgets. A mistake in a later record, or near the 32-bit limit of an amount, could go unnoticed and damage a user's books. Please cover files of several records, amounts on both sides of that limit, and a login that succeeds after an earlier one failed to write.

The conversion handled by OlderFiles runs once per ledger and then deletes the old file, so a wrong result cannot be repaired by running it again. That makes its tests worth more than usual. The present ones are strict about bytes, but they leave some plausible mistakes uncaught.

The first weakness is in the entries. The comment in entriesBytes says that only one whole 272-byte slot is present, so the output is a single 284-byte record. largeAmountBecomesDouble also passes just one slot to convertEntries. A converter that handled the first entry and dropped the rest would satisfy both checks, although a real ledger holds many entries.

The second weakness is in the account helper. oldAccount takes a name, a kind and a year budget, but its loop always writes le32(j) for the months, so every slot it builds has the budgets 1 to 12. If the conversion took the months of a second account from the first slot, the expected bytes would still match. The accounts need different months before such a mistake can show up.

The third point is about who judges the result. Expected bytes built by hand state the layout as the author of the test understands it. The program later reads the same files through RecordFile, which knows the layouts of EntryCore and AccountRecord. If the two views ever differed, a byte comparison would not reveal it. Reading the converted bytes with RecordFile::readRecord connects the conversion to its real consumer.

I keep the byte comparisons as they are and add the read-back beside them. The two methods answer different questions: the bytes fix the exact tags and padding, while the reader shows which dates, names and figures the program will see. Replacing one with the other would lose something, because a reader accepts several tags for the same value.

A small template, readBack, does the reading for both record types. It returns an empty list when the bytes do not divide into whole slots or when a record is refused. Each caller first compares the size of the list with the expected count, so a bad file stops the test there and never reaches an index out of range. It also copes with the bytes fixtureBytes gives for an absent file: "<missing>" is nine bytes long, which is no whole number of 276-byte or 284-byte slots.

For the accounts I give oldAccount a fourth parameter, monthStep, with a default of 1. Existing calls therefore build exactly the slots they build today. With a step of -7, month 12 is stored as -84 units and must read back as -8400 hundredths, while month 12 of the first account must read back as 1200. Today both slots would hold 12 for that month, and a mix-up would be invisible. A comment in the helper says that the months are 1 to 12, so it has to change with the parameter.

For the entries I use three rows, with the large amount in the middle. An amount of 30000000 units is 3000000000 hundredths, which needs an 8-byte double instead of a 4-byte integer, so the detail of that record starts at offset 84, four bytes later than it would after an integer. The record must still fill one 284-byte slot, and the third record must start at offset 568. If the wider amount lengthened its record, the total would no longer be 852 bytes and the third row would be read from the wrong place.

The limit itself deserves its own cases. 21474836 units give 2147483600, which still fits below 2147483647, whereas 21474837 units give 2147483700, which does not. Multiplication that wrapped in 32 bits would turn the latter into -2147483596. The existing 30000000 case lies well past the limit, so it cannot show a comparison that is slightly off. I test the same pair with negative signs, together with zero, one unit either way and 2147483647 units.

In these cases I compare the value and not the tag. The header of TaggedNumber says that a double holds every Int32 exactly, so a user gets the same figure whichever tag carries it. largeAmountBecomesDouble already checks tag 5 for a large amount. Insisting on a tag for zero would demand more than the present checks state, since an empty number also reads as 0. The detail is compared as well, because it lies directly behind the amount and would be garbled if the width and the tag disagreed.

The failure test also stops too early. Its last lines confirm that Main.qvm keeps its bytes and that no Main.qvd exists, but it ends there. The header promises that the .qvm stays for the next login, and the value of that promise is that the next login converts it. Nothing there runs the conversion again once writing is possible.

I therefore add a case that goes through convertUser, as a login does. Under a FileSizeLimit of 16 bytes neither new file can be written whole, so the call must return false and both old files must be unchanged. After the limit's scope ends, the same call must return true, both .qvm files must be gone, and the files on disk must read back as one account and two entries. The two amounts of 7 and 8 units become 700 and 800. I do not assert whether the second file is attempted after the first one fails, because either behaviour leaves both old files in place.

I considered building the expected values with RecordFile::append instead of reading. If the conversion uses the same writer, which is probable, that would compare the writer with itself, so reading gives a more independent answer. I also considered loading a whole Ledger from the folder, but that would bring in side files and date checks that have nothing to do with this conversion.

All of this stays within the test code. The record functions come from store/recordfile.h, which I include directly because the test now calls them by name. The opening comment gains a sentence about the read-back so that it still describes what the tests do. I expect each new case to pass with the converter as it stands, since the expectations follow from the documented layouts and the stated rule for hundredths, but the cases still have to be run to confirm that.

@@ -4,10 +4,13 @@
  * the expected new bytes are built the same way, so each test pins down both layouts. convertUser
  * runs on a folder of ledgers and is checked for what it converts, keeps and removes.
  * convertLedgerFolder runs under a file-size limit to show that a failed write leaves the old file
- * in place.
+ * in place. Converted bytes are also read back with RecordFile, the reader of the current files,
+ * to check what the program gets from files of several records and from amounts near the 32-bit
+ * limit.
  */
 #include "platform/codec.h"
 #include "rules/users/olderfiles.h"
+#include "store/recordfile.h"
 #include "support/ledgerfiles_fixture.h"
 
 #include <QDir>
@@ -44,12 +47,14 @@
 }
 
 // One slot of the older account file: name, kind, 13 budgets in whole units.
-QByteArray oldAccount(const QByteArray& name32, qint16 kind, qint32 yearBudget) {
+QByteArray oldAccount(const QByteArray& name32, qint16 kind, qint32 yearBudget,
+                      qint32 monthStep = 1) {
     // The old account layout is a 32-byte name, a 16-bit kind, then the year budget and twelve
-    // monthly budgets as 32-bit values (here 1 to 12). That makes 86 bytes before the filler.
+    // monthly budgets as 32-bit values (here month j holds j * monthStep, so 1 to 12 by default).
+    // That makes 86 bytes before the filler.
     QByteArray slot = name32 + le16(kind) + le32(yearBudget);
     for (int j = 1; j <= 12; ++j)
-        slot += le32(j);
+        slot += le32(j * monthStep);
     return padded(slot, 120, 'x'); // the tail of an old slot is never read
 }
 
@@ -60,6 +65,19 @@
     return padded(text(date, 10) + text(a1, 32) + text(a2, 32) + le32(units) + detail60, 272, 'x');
 }
 
+// Every record of a converted file, as the program's own reader gives it. A partial last slot or
+// an unreadable record gives an empty list, so callers compare the size first.
+template <typename T> QList<T> readBack(const QByteArray& bytes) {
+    if (!RecordFile::isWholeRecords<T>(bytes)) return {};
+    QList<T> records;
+    for (int n = 1; n <= RecordFile::recordsIn<T>(bytes); ++n) {
+        T r;
+        if (!RecordFile::readRecord(bytes, n, r)) return {};
+        records.append(r);
+    }
+    return records;
+}
+
 } // namespace
 
 class OlderFilesTest : public QObject {
@@ -67,11 +85,16 @@
 
 private slots:
     void accountsBytes();
+    void accountsReadBack();
     void entriesBytes();
     void largeAmountBecomesDouble();
+    void entriesReadBack();
+    void amountsKeepTheirValue_data();
+    void amountsKeepTheirValue();
     void convertsOnceAndKeepsCurrentFiles();
     void userFolderCleanup();
     void failedWriteKeepsOldFile();
+    void nextLoginConvertsAfterFailure();
 };
 
 // In the new slot, each of the 13 budgets becomes a 16-bit tag of 3 plus a 32-bit value in
@@ -95,9 +118,27 @@
     QCOMPARE(OlderFiles::convertAccounts(qvm), expected);
 }
 
+// The two accounts have different months, so budgets taken from the wrong slot show up.
+void OlderFilesTest::accountsReadBack() {
+    const QByteArray qvm = oldAccount(text(QStringLiteral("A-現金"), 32), KindAsset, 1234) +
+                           oldAccount(text(QStringLiteral("E-餐飲費"), 32), KindExpense, -5, -7);
+    const QList<AccountRecord> records = readBack<AccountRecord>(OlderFiles::convertAccounts(qvm));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].Name.trimmed(), QStringLiteral("A-現金"));
+    QCOMPARE(records[1].Name.trimmed(), QStringLiteral("E-餐飲費"));
+    QCOMPARE(records[0].Kind, qint16(KindAsset));
+    QCOMPARE(records[1].Kind, qint16(KindExpense));
+    QCOMPARE(records[0].Budget[0].value(), 123400.0);
+    QCOMPARE(records[1].Budget[0].value(), -500.0);
+    for (int j = 1; j <= 12; ++j) {
+        QCOMPARE(records[0].Budget[size_t(j)].value(), j * 100.0);
+        QCOMPARE(records[1].Budget[size_t(j)].value(), j * -700.0);
+    }
+}
+
 void OlderFilesTest::entriesBytes() {
     // Only one whole 272-byte slot is present, so the output is a single 284-byte record whose
-    // amount 1234 becomes tag 3 and 123400.
+    // amount 1234 becomes tag 3 and 123400. entriesReadBack covers a file of several records.
     const QByteArray qvm =
         oldEntry("2020/01/02", QStringLiteral("E-餐飲費"), QStringLiteral("A-現金"), 1234,
                  text(QStringLiteral("午餐"), 60)) +
@@ -121,6 +162,64 @@
     std::memcpy(&v, out.constData() + 76, 8);
     QCOMPARE(v, 3000000000.0);
     QCOMPARE(out.mid(84, 60), text("", 60));
+}
+
+// The middle amount is stored as a double, which moves the detail inside its own record but must
+// not move the record after it.
+void OlderFilesTest::entriesReadBack() {
+    struct Row {
+        QString date;
+        QString account1;
+        QString account2;
+        qint32 units;
+        QString detail;
+    };
+    const QList<Row> rows{
+        {"2020/01/02", QStringLiteral("E-餐飲費"), QStringLiteral("A-現金"), 1234,
+         QStringLiteral("午餐")},
+        {"2020/01/03", "A-a", "Equity", 30000000, "opening"},
+        {"2020/02/29", "A-b", QStringLiteral("A-現金"), -56, "last"},
+    };
+    QByteArray qvm;
+    for (const Row& row : rows)
+        qvm += oldEntry(row.date, row.account1, row.account2, row.units, text(row.detail, 60));
+
+    const QByteArray qvd = OlderFiles::convertEntries(qvm);
+    QCOMPARE(qvd.size(), rows.size() * RecordFile::MainSlot);
+    const QList<EntryCore> records = readBack<EntryCore>(qvd);
+    QCOMPARE(records.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(records[i].Date.trimmed(), rows[i].date);
+        QCOMPARE(records[i].Account1.trimmed(), rows[i].account1);
+        QCOMPARE(records[i].Account2.trimmed(), rows[i].account2);
+        QCOMPARE(records[i].Amount.value(), rows[i].units * 100.0);
+        QCOMPARE(records[i].Detail.trimmed(), rows[i].detail);
+    }
+}
+
+void OlderFilesTest::amountsKeepTheirValue_data() {
+    QTest::addColumn<qint32>("units");
+    QTest::addColumn<double>("hundredths");
+    QTest::newRow("zero") << 0 << 0.0;
+    QTest::newRow("one") << 1 << 100.0;
+    QTest::newRow("minus one") << -1 << -100.0;
+    // The hundredths of 21474836 units still fit a qint32, those of one unit more do not.
+    QTest::newRow("last that fits") << 21474836 << 2147483600.0;
+    QTest::newRow("first too large") << 21474837 << 2147483700.0;
+    QTest::newRow("last negative that fits") << -21474836 << -2147483600.0;
+    QTest::newRow("first too small") << -21474837 << -2147483700.0;
+    QTest::newRow("largest old amount") << 2147483647 << 214748364700.0;
+}
+
+// Only the value counts here, whichever tag carries it; the detail behind it must stay readable.
+void OlderFilesTest::amountsKeepTheirValue() {
+    QFETCH(qint32, units);
+    QFETCH(double, hundredths);
+    const QList<EntryCore> records = readBack<EntryCore>(
+        OlderFiles::convertEntries(oldEntry("2020/01/02", "A-a", "Equity", units, text("d", 60))));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].Amount.value(), hundredths);
+    QCOMPARE(records[0].Detail.trimmed(), QStringLiteral("d"));
 }
 
 void OlderFilesTest::convertsOnceAndKeepsCurrentFiles() {
@@ -191,5 +290,34 @@
     QVERIFY(!QFileInfo::exists(ledger + "Main.qvd"));
 }
 
+// A login whose writes fail leaves both old files for the next login, which converts them.
+void OlderFilesTest::nextLoginConvertsAfterFailure() {
+    QTemporaryDir dir;
+    const QString user = dir.path() + "/";
+    QVERIFY(QDir().mkpath(user + "L"));
+    const QByteArray accounts = oldAccount(text("A-a", 32), KindAsset, 3);
+    const QByteArray entries = oldEntry("2020/01/02", "A-a", "Equity", 7, text("d", 60)) +
+                               oldEntry("2020/01/03", "A-a", "Equity", 8, text("e", 60));
+    writeFixtureBytes(user + "L/Accounts.qvm", accounts);
+    writeFixtureBytes(user + "L/Main.qvm", entries);
+    {
+        const TestFiles::FileSizeLimit full(16);
+        QVERIFY(!OlderFiles::convertUser(user, {"L"}));
+    }
+    QCOMPARE(fixtureBytes(user + "L/Accounts.qvm"), accounts);
+    QCOMPARE(fixtureBytes(user + "L/Main.qvm"), entries);
+
+    QVERIFY(OlderFiles::convertUser(user, {"L"}));
+    QVERIFY(!QFileInfo::exists(user + "L/Accounts.qvm"));
+    QVERIFY(!QFileInfo::exists(user + "L/Main.qvm"));
+    const auto savedAccounts = readBack<AccountRecord>(fixtureBytes(user + "L/Accounts.qvd"));
+    QCOMPARE(savedAccounts.size(), 1);
+    QCOMPARE(savedAccounts[0].Budget[0].value(), 300.0);
+    const auto savedEntries = readBack<EntryCore>(fixtureBytes(user + "L/Main.qvd"));
+    QCOMPARE(savedEntries.size(), 2);
+    QCOMPARE(savedEntries[0].Amount.value(), 700.0);
+    QCOMPARE(savedEntries[1].Amount.value(), 800.0);
+}
+
 QTEST_GUILESS_MAIN(OlderFilesTest)
 #include "tst_olderfiles.moc"
